ConstraintSolver::solve spends much of its time on work that is already finished. On every round it goes over all constraints and all views again, including those long since settled. Each time propagation stalls, it also asks every view below the root for its intrinsic size, even where that size cannot be used. Large or under-specified trees pay for this many times in one layout.

Please make the cost of a round follow what is still undecided, and ask a view for its intrinsic size only when an axis could take it. Resulting frames, dropped constraints and log lines, including their order, must stay exactly the same.

The solver works in rounds. propagate handles constraints and completes axes, useIntrinsicSizes supplies missing sizes, and fallBackOnFrame settles one axis from its frame. Whenever one of them makes progress, the rounds start again from propagate. That order is what gives predictable results, so I want to keep it and make each round cheaper.

Today a round costs the same whether everything is open or nearly everything is settled. propagate walks the whole of m_pending and skips entries whose done flag is set, then walks every node and both of its axes and skips the resolved ones. fallBackOnFrame also starts at node 1 each time and steps over every axis that is already settled before it finds its candidate.

useIntrinsicSizes is probably the most expensive part. It calls intrinsicContentSize on each view before it looks at either axis, so a view with both axes resolved is still asked. The call is virtual, and an override that measures text or an image probably costs far more than the arithmetic around it. The answer is thrown away unless the axis is constrained, open, has a position and lacks a size.

Take a root with 100 subviews, each with its four edges tied to the root. The first propagate handles all 400 constraints and completes all 200 axes. Since that counts as progress, a second propagate steps over 400 done entries and 200 resolved axes, and then useIntrinsicSizes asks all 100 views for a size that none of them can use. With the new code, the second propagate finds both lists empty and no view is asked at all. The frames are the same, because the first pass computes the same values in the same order.

The under-specified case is worse. Take 50 sibling views that have only a width constraint of 80 and no intrinsic width. Their vertical axes copy the frame, and each horizontal axis needs one fallback. The intrinsic stage runs before each of the 50 fallbacks and once more at the end, which makes 51 times 50, or 2550 calls to intrinsicContentSize. None of those axes can use the answer, since they already know their size. In the new code, the check on known[3] comes before the question, so the count is zero. A view whose frame starts at x 5 under a root with bounds origin 0 still gets near edge 5, far edge 85 and centre 45.

My approach is to let the solver carry only the unfinished part forward. m_pending shrinks as constraints are handled, and a new list, m_open, holds the unresolved axes below the root. propagate compacts both in place while it reads them: an entry that must wait is written back at index kept, and the list is cut to that length afterwards. The done flag then has no purpose, because a handled constraint simply is not kept.

Order matters here more than speed. When two constraints disagree, the one handled first sets the slot and the later one is logged and dropped, so reordering entries would change both frames and log lines. That rules out swapping a finished entry with the last one. The compaction is stable, and m_open is filled node by node in preorder with axis 0 before axis 1, which is exactly the order of the nested loops it replaces. A child can therefore still resolve in the same pass as its parent.

I considered a dependency queue in which a newly known slot wakes the constraints that read it. It would handle long backward chains better, but it would also process constraints in a different sequence, and conflicting constraints could then be decided the other way. I also considered std::erase_if for the compaction, but the step has side effects on slots and on the log, and I prefer a plain loop whose order is explicit. The price is that a long chain still needs many rounds, though each of those rounds reads only what is left.

Compaction happens only in propagate. The other two stages may leave an axis in m_open that they have just resolved, but any progress leads straight back to propagate, which drops it. useIntrinsicSizes needs no separate test of resolved, since a resolved axis knows its size and known[3] already excludes it. fallBackOnFrame keeps its existing tests. Because a parent comes before its children in m_open, the first open entry has a resolved parent axis, so the search normally ends at once instead of crossing the settled part of the tree.

In useIntrinsicSizes I move the cheap checks in front of the virtual call and leave only the test for a negative size behind it. Both axes of one view can qualify in the same pass, for example a label with just left and top constraints. Their entries are neighbours in m_open, so remembering the last node that was asked lets one call serve both. This is not a cache across rounds: a view that states no size and still has a qualifying axis is asked again in a later round, as it is now.

Two smaller costs sit in Pending. It stores a full LayoutConstraint, which holds two weak pointers, and it is copied once into the local and again by push_back. Compaction would add more such copies. I therefore keep a pointer to the constraint in the view's own vector, together with the node, axis and slot of each side. Those are worked out once in addConstraint, so a waiting constraint no longer goes through isHorizontal and slotOf on every round.

The pointer does bring an assumption: a view's constraint list must not change between the construction of the solver and the end of the rounds. constraints() returns a reference to the view's own vector, so that vector outlives the solver as long as the view does, and Node already holds a raw View pointer on the same terms. The only view code called during the rounds is probably intrinsicContentSize and a few plain accessors such as bounds, isFlipped and debugName. intrinsicContentSize is const, but it is still worth checking that no override alters constraints.

What a caller could notice is limited to how often intrinsicContentSize is called. A window solves from its m_frameView and a view can solve from itself, and both read the resulting frames rather than that count. An override that relied on being called during every layout would notice the difference, though this is improbable for a const query.

Tests should pin down the order-sensitive results first: two conflicting widths on one view, where the first wins and exactly one line is logged, and several under-specified siblings whose fallback lines appear in preorder, horizontal before vertical. A backward chain, where each view's left edge follows the next sibling's right edge, checks that waiting constraints survive compaction. Finally, a view subclass that counts intrinsicContentSize calls should see zero when its edges are fully constrained, and should still get its intrinsic size when only left and top are given.

@@ -119,10 +119,14 @@
             top.axes[a].known = { 0.0, size, size / 2, size };
             top.axes[a].resolved = true;
         }
+        m_open.reserve(2 * (m_nodes.size() - 1));
         // Constraints are read from every view below the root; the root's own list is never read.
-        for (std::size_t i = 1; i < m_nodes.size(); ++i)
+        for (std::size_t i = 1; i < m_nodes.size(); ++i) {
+            for (int a = 0; a < 2; ++a)
+                m_open.push_back({ static_cast<int>(i), a });
             for (const auto& constraint : m_nodes[i].view->constraints())
                 addConstraint(constraint);
+        }
     }
 
     void run()
@@ -151,11 +155,25 @@
     }
 
 private:
+    // One axis of one node: 0 is horizontal, 1 vertical.
+    struct AxisRef {
+        int node { -1 };
+        int axis { 0 };
+    };
+
+    // One value of one axis, worked out once from a constraint's attribute.
+    struct SlotRef {
+        int node { -1 };
+        int axis { 0 };
+        int slot { 0 };
+    };
+
+    // A constraint still waiting for its second view's value. It points into the view's own list,
+    // which does not change while the solver runs, so moving an entry stays cheap.
     struct Pending {
-        LayoutConstraint constraint;
-        int first { -1 };
-        int second { -1 };
-        bool done { false };
+        const LayoutConstraint* constraint { nullptr };
+        SlotRef first;
+        SlotRef second;
     };
 
     void collect(View& view, int parent)
@@ -175,7 +193,7 @@
         // skipped, because the root's placement is fixed.
         if (firstIt == m_index.end() || firstIt->second == 0)
             return;
-        Pending pending { constraint, firstIt->second, -1, false };
+        Pending pending { &constraint, locate(firstIt->second, constraint.firstAttribute), {} };
         if (constraint.hasSecond) {
             auto second = constraint.second.lock();
             auto secondIt = second ? m_index.find(second.get()) : m_index.end();
@@ -183,42 +201,49 @@
                 Log::write("layout: " + constraint.describe() + " refers to a view outside this tree; ignored");
                 return;
             }
-            pending.second = secondIt->second;
+            pending.second = locate(secondIt->second, constraint.secondAttribute);
         }
         // Marking the axis constrained stops propagate from simply copying the frame into it.
-        m_nodes[pending.first].axes[isHorizontal(constraint.firstAttribute) ? 0 : 1].constrained = true;
+        m_nodes[pending.first.node].axes[pending.first.axis].constrained = true;
         m_pending.push_back(pending);
     }
 
-    std::optional<double> value(int node, LayoutAttribute attribute) const
-    {
-        const Axis& axis = m_nodes[node].axes[isHorizontal(attribute) ? 0 : 1];
-        return axis.known[slotOf(attribute)];
-    }
-
+    static SlotRef locate(int node, LayoutAttribute attribute)
+    {
+        return { node, isHorizontal(attribute) ? 0 : 1, slotOf(attribute) };
+    }
+
+    const std::optional<double>& value(const SlotRef& ref) const
+    {
+        return m_nodes[ref.node].axes[ref.axis].known[ref.slot];
+    }
+
+    // Reads only what is still undecided, and compacts m_pending and m_open on the way. Both keep
+    // their order, because it decides which of two conflicting constraints wins.
     bool propagate()
     {
         bool progress = false;
-        for (auto& pending : m_pending) {
-            if (pending.done)
-                continue;
-            const auto& c = pending.constraint;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_pending.size(); ++i) {
+            const Pending& pending = m_pending[i];
+            const LayoutConstraint& c = *pending.constraint;
             std::optional<double> target;
             // A constraint without a second view sets the attribute to its constant; otherwise it
             // waits until the second view's attribute is known. Example: Width = other.Width × 0.5
             // + 10 with the other width at 200 gives 110.
             if (!c.hasSecond) {
                 target = c.constant;
-            } else if (auto other = value(pending.second, c.secondAttribute)) {
+            } else if (const auto& other = value(pending.second)) {
                 target = *other * c.multiplier + c.constant;
             }
-            if (!target)
-                continue;
-            // The constraint is marked done before the conflict check, so one that disagrees with
-            // a known value is logged once and then dropped.
-            pending.done = true;
-            Axis& axis = m_nodes[pending.first].axes[isHorizontal(c.firstAttribute) ? 0 : 1];
-            auto& slot = axis.known[slotOf(c.firstAttribute)];
+            if (!target) {
+                m_pending[kept++] = pending;
+                continue;
+            }
+            // A constraint with a known target is not kept, whatever the conflict check says, so
+            // one that disagrees with a known value is logged once and then dropped.
+            Axis& axis = m_nodes[pending.first.node].axes[pending.first.axis];
+            auto& slot = axis.known[pending.first.slot];
             if (slot) {
                 // Differences up to 1e-6 count as agreement.
                 if (std::abs(*slot - *target) > 1e-6)
@@ -233,44 +258,54 @@
             slot = target;
             progress = true;
         }
+        m_pending.resize(kept);
         // Unconstrained axes take their frame once the parent axis is resolved; constrained ones
         // complete as soon as they know two values. Preorder lets a child resolve in the same pass
         // as its parent.
-        for (std::size_t i = 1; i < m_nodes.size(); ++i) {
-            auto& node = m_nodes[i];
-            for (int a = 0; a < 2; ++a) {
-                Axis& axis = node.axes[a];
-                if (axis.resolved)
-                    continue;
-                if (!axis.constrained) {
-                    if (fromFrame(node, a))
-                        progress = true;
-                } else if (axis.knownCount() >= 2 && complete(axis)) {
-                    progress = true;
-                }
-            }
-        }
+        kept = 0;
+        for (std::size_t i = 0; i < m_open.size(); ++i) {
+            const AxisRef ref = m_open[i];
+            auto& node = m_nodes[ref.node];
+            Axis& axis = node.axes[ref.axis];
+            // Resolved by one of the later stages since the last pass.
+            if (axis.resolved)
+                continue;
+            bool settled = axis.constrained ? axis.knownCount() >= 2 && complete(axis) : fromFrame(node, ref.axis);
+            if (settled)
+                progress = true;
+            else
+                m_open[kept++] = ref;
+        }
+        m_open.resize(kept);
         return progress;
     }
 
     bool useIntrinsicSizes()
     {
         bool progress = false;
-        for (std::size_t i = 1; i < m_nodes.size(); ++i) {
-            auto& node = m_nodes[i];
-            Size intrinsic = node.view->intrinsicContentSize();
-            for (int a = 0; a < 2; ++a) {
-                Axis& axis = node.axes[a];
-                double size = a == 0 ? intrinsic.width : intrinsic.height;
-                // An intrinsic size is used only for a constrained, open axis that already has a
-                // position but no size, and a negative size means the view has none. A position
-                // plus a size always lets complete succeed.
-                if (axis.resolved || !axis.constrained || axis.known[3] || size < 0 || !axis.knowsPosition())
-                    continue;
-                axis.known[3] = size;
-                complete(axis);
-                progress = true;
-            }
+        Size intrinsic;
+        int asked = -1;
+        for (const auto& ref : m_open) {
+            auto& node = m_nodes[ref.node];
+            Axis& axis = node.axes[ref.axis];
+            // An intrinsic size is used only for a constrained axis that already has a position but
+            // no size (a resolved axis knows its size). The view is asked only then, because
+            // measuring its content may be slow.
+            if (!axis.constrained || axis.known[3] || !axis.knowsPosition())
+                continue;
+            // The two axes of a view are neighbours in m_open, so one call serves both.
+            if (asked != ref.node) {
+                intrinsic = node.view->intrinsicContentSize();
+                asked = ref.node;
+            }
+            double size = ref.axis == 0 ? intrinsic.width : intrinsic.height;
+            // A negative size means the view has none. A position plus a size always lets complete
+            // succeed.
+            if (size < 0)
+                continue;
+            axis.known[3] = size;
+            complete(axis);
+            progress = true;
         }
         return progress;
     }
@@ -279,27 +314,27 @@
     // says, one view at a time so that constraints settle the rest.
     bool fallBackOnFrame()
     {
-        for (std::size_t i = 1; i < m_nodes.size(); ++i) {
-            auto& node = m_nodes[i];
-            for (int a = 0; a < 2; ++a) {
-                Axis& axis = node.axes[a];
-                if (axis.resolved || !m_nodes[node.parent].axes[a].resolved)
-                    continue;
-                Axis frameAxis;
-                if (!frameValues(node, a, frameAxis))
-                    continue;
-                Log::write("layout: " + node.view->debugName() + " is under-specified "
-                    + (a == 0 ? "horizontally" : "vertically") + "; the frame fills in");
-                // Values that constraints already gave are kept; only a missing position (as the
-                // near edge) or a missing size comes from the frame. Returning after one axis lets
-                // propagate build on it before the next fallback.
-                if (!axis.knowsPosition())
-                    axis.known[0] = frameAxis.known[0];
-                if (!axis.known[3])
-                    axis.known[3] = frameAxis.known[3];
-                complete(axis);
-                return true;
-            }
+        // A parent comes before its children in m_open, so the first open entry has a resolved
+        // parent axis and the search ends there.
+        for (const auto& ref : m_open) {
+            auto& node = m_nodes[ref.node];
+            Axis& axis = node.axes[ref.axis];
+            if (axis.resolved || !m_nodes[node.parent].axes[ref.axis].resolved)
+                continue;
+            Axis frameAxis;
+            if (!frameValues(node, ref.axis, frameAxis))
+                continue;
+            Log::write("layout: " + node.view->debugName() + " is under-specified "
+                + (ref.axis == 0 ? "horizontally" : "vertically") + "; the frame fills in");
+            // Values that constraints already gave are kept; only a missing position (as the
+            // near edge) or a missing size comes from the frame. Returning after one axis lets
+            // propagate build on it before the next fallback.
+            if (!axis.knowsPosition())
+                axis.known[0] = frameAxis.known[0];
+            if (!axis.known[3])
+                axis.known[3] = frameAxis.known[3];
+            complete(axis);
+            return true;
         }
         return false;
     }
@@ -363,7 +398,11 @@
     std::vector<Node> m_nodes;
     // Maps each view to its node index so constraints can find their views.
     std::unordered_map<const View*, int> m_index;
+    // The constraints not yet handled, in the order they were read.
     std::vector<Pending> m_pending;
+    // The axes below the root not yet resolved, in preorder with the horizontal one first. Only
+    // propagate removes entries.
+    std::vector<AxisRef> m_open;
 };
 
 } // namespace
